array_get_index can report only the first match in the range, so scripts that want a later one must search again from a new offset. Accept an optional fifth argument choosing which match to return, counted from 1 in visiting order, defaulting to the first. Values below 1 should raise a script error.

FindValue returns at the first element for which Matches is true, and F_ArrayGetIndex passes that index straight to the result. A script that wants the second match has to call again with an offset just past the first one. That is awkward at the end of the array, because ArrayRange_FromArgs limits the offset to the last index. With [5, 7, 5] and the value 5, the first call gives 0 and a call from offset 1 gives 2. A further call from offset 3 is pulled back to index 2 and gives 2 again, so a simple search loop does not end.

I let FindValue count matches down and return when the requested one is reached. The new parameter defaults to 1, so a call with three arguments still stops at the first match. The alternative is to let an offset past the end mean an empty range, but that rule belongs to the shared range helper, and changing it would probably affect other array built-ins. Counting inside the existing loop also follows the direction of the visit, so a negative length counts matches from the far end without extra code.

The handler reads the fifth argument only when argc is above 4, so calls with up to four arguments keep the first match. A number below 1 names no match, and I raise an error for it instead of returning -1, which would look like an ordinary failed search. After a raise that returns, the handler leaves without setting a result. Asking for more matches than the range holds gives -1. A script that wants the whole array has to pass an offset and a length first, for example 0 and the array's length.

For [5, 7, 5], the value 5, offset 0, length 3 and a fifth argument of 2, the present handler ignores the last argument and gives 0. The new one gives 2, and a fifth argument of 3 gives -1. With offset -1 and length -3 the visit runs over indices 2, 1, 0, so the second match is index 0. Tests should pin down these cases, the four-argument call, and the error for 0.

@@ -13,12 +13,14 @@
     return Value_Compare(element, value, MathEpsilon, false) == 0;
 }
 
-// The index of the first element of the range equal to value, or -1.
-static int32_t FindValue(RefDynamicArrayOfRValue* array, const ArrayRange& range, const RValue* value) {
+// The index of an element of the range equal to value, or -1: the first such element, or
+// with occurrence (1 or more) the one of that number, counted in the order of the visit.
+static int32_t FindValue(RefDynamicArrayOfRValue* array, const ArrayRange& range, const RValue* value,
+                         int32_t occurrence = 1) {
     for (int32_t k = 0; k < range.count; ++k) {
         const RValue* element = Array_ElementIfPresent(array, range.At(k));
         if (element == nullptr) break;
-        if (Matches(element, value)) return range.At(k);
+        if (Matches(element, value) && --occurrence == 0) return range.At(k);
     }
     return -1;
 }
@@ -77,7 +79,14 @@
     if (array == nullptr) return;
     const RValue* value = Builtin_Arg(argc, args, 1);
     const ArrayRange range = ArrayRange_FromArgs(array->length, argc, args, 2);
-    Value_SetReal(result, FindValue(array, range, value));
+    // Which match to report, counted from 1 in the order of the visit (so from the far end
+    // with a negative length); the first when not given.
+    const int32_t occurrence = argc > 4 ? Builtin_Int32(argc, args, 4) : 1;
+    if (occurrence < 1) {
+        Runtime_ErrorText("array_get_index :: occurrence must be 1 or more");
+        return;
+    }
+    Value_SetReal(result, FindValue(array, range, value, occurrence));
 }
 FUNCTION_HANDLER(F_ArrayFindIndex) {
     const int32_t index = FindByMethod(argc, args, self, other, true);
